The panel editor's tests leave part of its range results unchecked. Selecting a marker checks where the zoom starts but not where it ends, the marker search compares a count without saying which markers it found, and the bins of a range have no test of their own for their limits or for the shown dye. A wrong upper end or a wrong marker could therefore pass unnoticed. Please have the tests pin both ends of these ranges and the identity of what is found or kept, without changing the program or weakening any present check.

The editor answers several questions that involve an interval in base pairs: what to zoom to, which markers a range touches, and which bins lie in it. The tests ask these questions but often look at half of the answer. In the SelectMarker test the only assertion on result.range concerns range->first, the lower boundary minus 5. In MarkersInRange the only assertion is on the number that FindMarkersInRange returns, and the vector it fills is thrown away at the end of each pass.

The gap in the selection test is easy to show with D1, whose boundaries in the fixture are 108 and 120. The result should run from 103 to 125, because the declaration of the result promises the marker with 5 bp on either side. Under the present lines a result of 103 to 120 passes, since nobody reads the second value. Once range->second is compared with UpperBoundary + 5, that result fails and 103 to 125 passes. I keep the comparison relative to the current marker, as the existing one is, so it holds for every selected row whatever boundaries that marker has.

The marker search has a similar hole. For 90 to 108.1 the table expects 1, and a search that returned 1 while putting D2 into the list would satisfy it. I therefore let each row state the expected titles and derive the expected count from their number. The returned count is still checked exactly as strictly as today, and in addition the titles in the list have to match, so the D2 answer fails against {"D1"}.

I compare those titles as a std::set instead of a vector. The declaration of FindMarkersInRange says nothing about the order of the list, and a test should not turn an accident of the implementation into a requirement. A duplicate in the list would disappear in the set, but the count is compared separately and would normally expose it.

The present rows also probe the limits unevenly. 90 to 108 against 90 to 108.1 shows the step across D1's lower boundary, but no row takes a similarly small step across an upper one. A range of 119.9 to 128 reaches just into D1 and only touches D2, so it should give D1 alone, next to the existing 120 to 128 that gives none. 135.9 to 150 does the same at D2's upper boundary of 136. The range 130 to 132 lies wholly inside D2 and covers the case where neither end leaves the marker. All of these follow from the rule already written there, that touching does not count and reaching in does.

BinsInRange is different, because its declaration is explicit: the bins of the shown dye strictly inside the range, in a fixed order. That deserves a small table of its own, placed before the deletions that rely on it. With the fixture's bins at 110, 114 and 118, the range 110 to 118 must give only 114, while 109 to 119 gives all three. An inclusive comparison would return three bins in the first case and fail. Here I do compare a vector of sizes in order, since the order is documented. The 113 to 135 row crosses from D1 into D2, so it exercises that order across two markers.

The shown dye matters as much as the limits. From 190 to 210 there is nothing in dye 0 and one bin, at 200, in dye 1, so the same range under two values of ShownDye separates a correct filter from a missing one. Dye 2 has no markers at all, and a wide range there must come back empty. Setting ShownDye directly is enough, as the zoom test already does so without selecting anything.

The zoom test already checks both ends for the first dye, but the only other dye it visits is empty, so PanelZoomRange is never seen to return a second, different range. D3 sits alone in dye 1 with boundaries 198 and 202, which gives 183 to 217. In that case one marker supplies both the lowest and the highest boundary. I check it before the switch to dye 2, so the existing check that no range comes back stays where it is.

The deletion of the region's bins has one more identity question. The comment says that D1 keeps the bin at 110, yet the assertion only says that one bin is left. Keeping the bin at 118 by mistake would pass. I add the size of the surviving bin, and I turn the count into an ASSERT_EQ, because GetAt does no range check and an empty marker should end the test instead of reading past the list.

No production code changes, and I leave two things out on purpose. I do not assert what range holds after a refused selection, because the comment there says it need not have one. I also do not assert whether the marker search looks beyond the shown dye, because its declaration does not settle that. The new expectations rest on the declared behaviour, the fixture's values and rules the tests already state.

@@ -48,6 +48,13 @@
   // the lowest to the highest boundary with 15 bp added at each end: 93 to 151.
   EXPECT_DOUBLE_EQ(range->first, 108 - 15);
   EXPECT_DOUBLE_EQ(range->second, 136 + 15);
+  // D3 is alone in the next dye, so its own boundaries, 198 and 202, are both the lowest and the
+  // highest: 183 to 217.
+  f.editor.ShownDye = 1;
+  const auto single = f.editor.PanelZoomRange();
+  ASSERT_TRUE(single);
+  EXPECT_DOUBLE_EQ(single->first, 198 - 15);
+  EXPECT_DOUBLE_EQ(single->second, 202 + 15);
   f.editor.ShownDye = 2;  // no marker there: the axis stays
   EXPECT_FALSE(f.editor.PanelZoomRange());
 }
@@ -87,11 +94,12 @@
     // check for silence.
     EXPECT_EQ(m.fake.calls.empty() ? "" : m.fake.calls[0].text, r.message);
     if (r.selected) {
-      // Selecting a marker also selects its first bin, and the zoom starts 5 bp below the marker's
-      // lower boundary. result.range is read in this branch alone, since a refused selection need
-      // not have one.
+      // Selecting a marker also selects its first bin, and the zoom runs from 5 bp below the
+      // marker's lower boundary to 5 bp above its upper one. result.range is read in this branch
+      // alone, since a refused selection need not have one.
       EXPECT_EQ(f.editor.SelectedBin, f.editor.CurrentMarker->GetAt(0));
       EXPECT_DOUBLE_EQ(result.range->first, f.editor.CurrentMarker->LowerBoundary - 5);
+      EXPECT_DOUBLE_EQ(result.range->second, f.editor.CurrentMarker->UpperBoundary + 5);
     } else {
       EXPECT_EQ(f.editor.SelectedBin, nullptr);
     }
@@ -352,6 +360,32 @@
   EXPECT_EQ(std::get<ui::dl::SetPen>(list.items()[0]).color, ui::Color::fromTColor(0xFFFF00));
 }
 
+TEST(PanelEditor, BinsInRange) {
+  Frame f;
+  struct Row {
+    int dye;
+    float start, end;
+    std::vector<float> sizes;
+  } rows[] = {
+      {0, 109, 119, {110, 114, 118}},
+      {0, 110, 118, {114}},
+      {0, 113, 135, {114, 118, 130, 134}},
+      {0, 119, 129, {}},
+      {0, 190, 210, {}},
+      {1, 190, 210, {200}},
+      {2, 90, 250, {}},
+  };
+  // A bin that lies on a limit is outside: 110 to 118 leaves D1's middle bin alone. Only the shown
+  // dye counts, so 190 to 210 finds D3's bin in dye 1 and nothing in dye 0.
+  for (const Row& r : rows) {
+    SCOPED_TRACE("dye " + std::to_string(r.dye) + ", " + std::to_string(r.start) + ".." + std::to_string(r.end));
+    f.editor.ShownDye = r.dye;
+    std::vector<float> sizes;
+    for (const St_Allele* bin : f.editor.BinsInRange(r.start, r.end)) sizes.push_back(bin->Size);
+    EXPECT_EQ(sizes, r.sizes);
+  }
+}
+
 TEST(PanelEditor, Deletions) {
   {
     SCOPED_TRACE("the current marker's last bin");
@@ -384,7 +418,8 @@
     ASSERT_EQ(f.editor.RegionBins.size(), 4u);
     f.editor.DeleteRegionBins();
     // D1 keeps the bin at 110, which lies below 113.
-    EXPECT_EQ(f.Marker(0)->GetCount(), 1);
+    ASSERT_EQ(f.Marker(0)->GetCount(), 1);
+    EXPECT_FLOAT_EQ(f.Marker(0)->GetAt(0)->Size, 110);
     EXPECT_STREQ(f.Marker(1)->MarkerTitle, "D3");  // D2 emptied and gone
   }
 }
@@ -420,13 +455,27 @@
   f.Paint();
   struct Row {
     float start, end;
-    int count;
-  } rows[] = {{90, 108, 0}, {90, 108.1f, 1}, {120, 128, 0}, {119, 129, 2}, {137, 150, 0}};
+    std::set<std::string> titles;
+  } rows[] = {
+      {90, 108, {}},
+      {90, 108.1f, {"D1"}},
+      {119.9f, 128, {"D1"}},
+      {120, 128, {}},
+      {119, 129, {"D1", "D2"}},
+      {130, 132, {"D2"}},
+      {135.9f, 150, {"D2"}},
+      {137, 150, {}},
+  };
   // Touching a boundary does not count. 90 to 108 ends where D1 begins and finds nothing, 108.1
-  // finds it; 120 to 128 fits exactly between D1 and D2, and 119 to 129 reaches into both.
+  // finds it; 120 to 128 fits exactly between D1 and D2, and 119 to 129 reaches into both. 119.9
+  // and 135.9 reach just below the upper boundaries, and 130 to 132 lies wholly inside D2.
   for (const Row& r : rows) {
     std::vector<ClLocus*> list;
-    EXPECT_EQ(f.editor.FindMarkersInRange(list, r.start, r.end), r.count) << r.start << ".." << r.end;
+    EXPECT_EQ(f.editor.FindMarkersInRange(list, r.start, r.end), int(r.titles.size())) << r.start << ".." << r.end;
+    // Compared as a set, because the order of the list is not promised.
+    std::set<std::string> titles;
+    for (const ClLocus* marker : list) titles.insert(marker->MarkerTitle);
+    EXPECT_EQ(titles, r.titles) << r.start << ".." << r.end;
   }
 }
 
